On POSIX systems, saving to a path that is a symbolic link replaces the link with a regular file, while the file it leads to keeps its old content. Anyone who links a data file from a shared folder silently ends up with two diverging copies. Saving should update the linked file and keep the link. A link that cannot be followed to an end should be reported as a write failure.

`writeFileAtomically` takes `path` literally: `target` is built straight from it, the temporary goes into the parent folder of that name, and `::rename` moves the temporary over `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. `newFileMode`, however, calls `::stat`, which does follow links. The new regular file therefore takes the permissions of the linked file but not its place.

Suppose `data.txt` is a link to `/srv/shared/data.txt` and the program saves `new`. Today the temporary is created in `.`, the rename turns `./data.txt` into a regular file holding `new`, and `/srv/shared/data.txt` still holds the old bytes. With the link resolved first, `target` is `/srv/shared/data.txt`, the temporary is created in `/srv/shared`, and the rename replaces the shared file. The link is untouched, and the caller still gets success.

I resolve the link before anything is created, because the temporary has to be in the same folder as the file it replaces. Resolving only at the rename could cross file systems, and then the rename would fail. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement. `fs::canonical` needs the final file to exist, so it would refuse a link whose file has not been created yet. `fs::weakly_canonical` accepts such a link but would leave its name unresolved. A short loop over `fs::read_symlink` handles that case: the file is created where the link points. Joining each link's text to the parent of the link handles relative links, and `operator/` lets an absolute one replace the whole path.

The loop needs a bound. If `a` points to `b` and `b` points back to `a`, saving to `a` currently replaces that link with a regular file. It will now fail with `ELOOP` as the reason, before any temporary exists. I allow 40 links, which matches the limit Linux applies. A link to a folder changes as well: today the link is overwritten by a file, whereas now the rename meets the folder itself and fails, and the existing branch removes the temporary. Writing through a link also needs write permission in the linked file's folder rather than in the link's. Failure messages keep naming the `path` the caller passed, since that is the name the operator knows.

For a path that is not a link, the helper returns the path as given, so the temporary's name, the mode and the rename target stay as they are. The present tests save repeatedly to one path, and that should behave as before. New tests should check that the link is still a link after a save, that the linked file has the new bytes and its former mode, and that no temporary remains in either folder. They should also cover a relative link into another folder, a link whose file does not exist yet, and the two-link cycle. The helper belongs to the POSIX branch only; how links behave on Windows still has to be checked separately.

@@ -69,6 +69,26 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace. rename() would replace a
+// symbolic link itself, so links are followed here; the last one may lead to a
+// file that does not exist yet. A path that is not a link is returned as it is.
+Result<fs::path> linkTarget(const std::string& path) {
+  fs::path target(path);
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A path that cannot be examined is left for the write to report.
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return writeFailure(path, ec.message());
+    // A relative link starts from its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  return writeFailure(path, reason(ELOOP));
 }
 
 #else
@@ -117,7 +137,10 @@
 }
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes) {
-  const fs::path target(path);
+  const auto resolved = linkTarget(path);
+  if (!resolved) return resolved.failure();
+  const fs::path& target = *resolved;
+  // The temporary goes next to the file it replaces, not next to a link to it.
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string tmpl = (dir / (target.filename().string() + ".tmp-XXXXXX")).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -151,7 +174,7 @@
     ::unlink(tmp.c_str());
     return writeFailure(path, reason(err));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     return writeFailure(path, reason(err));
